`zelkora-cards dump --json FILE` only shows what a load into a fresh window holds. A study window keeps its page table between loads, so a short file loaded second leaves fields of the first file in place, and the tool cannot show that result. Add an `--after FIRST` option that prints the table as it stands when FIRST is loaded before FILE in the same window. `encoding` and `pageCount` should be those of FILE. If FIRST is unreadable, report it like FILE, with status 2. If the option is repeated, the last one counts. Describe the option in the help. Output without it must not change.

The dump command creates one `PageTable`, reads one file with `readFileBytes`, runs `readPages` over its bytes once and prints the result. The table is always empty when that single load starts. The output is therefore correct for a new window, and the first comment and the help text promise exactly that, but it covers only the simplest state that a window can be in.

The table itself is designed for more than one load. `PageTable` is described as created empty and never cleared, with a load overwriting exactly the fields it reads. `CardPage` even keeps an encoding per field, because the fields of one page can come from files of different encodings. This carry-over is the least obvious part of the page store, and it is what someone would want to inspect when a page shows text that its file does not contain. Today the command gives no way to reproduce it.

Take a FIRST file with one complete ASCII page: `T1,S1,P1`, then `q1` to `q10`, then `a1` to `a10`. Let FILE contain only `T2,S2`. Dumping FILE today gives a `pageCount` of 1 and a page that starts with `T2` and `S2`, followed by 21 empty strings. A window that loaded FIRST beforehand would hold something else: `T2`, `S2`, `P1`, then `q1` to `q10` and `a1` to `a10`. With `--after FIRST` the command prints that second page, still with a `pageCount` of 1. Without the option it prints the 21 empty strings as before.

The obvious alternative is to accept several positional files and load them in order. However, the check `files.size() != 1` makes a second operand a usage error, and a script or a test may rely on that. A stray extra file would also silently change the meaning of the output. A named option keeps the check and its message as they are, and it makes clear which file comes first. One earlier file is enough to show the carry-over, so I do not need a longer sequence.

`CommandLine` already supports what the option needs. `fileValue` returns an option's value as a `FileName` with the bytes the shell gave, so an earlier file whose name is in code page 932 bytes opens just as an operand does. It also defines that the last value counts when the option is repeated. I keep that rule and state it in the help, since a reader could otherwise expect repeated options to build up a sequence. The option has to be declared with a value name, so that the parser takes the next argument as its value and not as the file to dump.

Both loads must behave identically, so reading, error reporting and `readPages` move into one helper, `loadInto`, which takes the file, the table and the error stream. It returns the file's `TextCodec`, or `std::nullopt` after it has written the message. The message keeps its present text and shows the name of the file that failed. The caller only has to return 2, the status the present code uses for an unreadable file. Duplicating the block for the earlier file would be shorter to write, but the two copies could drift apart.

The order matters. FIRST is loaded before FILE, and nothing is printed until both loads have succeeded. If FIRST cannot be read, the command stops there and does not fall back to a fresh table, because that output would look valid while answering a different question. If both files are unreadable, only FIRST is reported, which is acceptable for a command that stops at the first failure.

The `encoding` value needs a decision, because the table can now hold text from two encodings. I report the codec of FILE, since FILE is the subject of the command and the help defines `encoding` as judged from the file's content. The strings are not affected by this choice, because `CardPage::text` decodes each field with the encoding stored for that field. A code page 932 FIRST under a UTF-8 FILE should therefore give readable text in both the kept and the overwritten fields.

The page count follows the same rule without extra code, because `readPages` sets it on every load. If FIRST has three pages and FILE has one, the count after the second load is 1, and `pages` should hold one entry. Pages 2 and 3 of FIRST are still in the table but are not output. I keep this limit, because `pages` is tied to the pages counted for the current file, and I state it in the help and in a comment so that nobody takes it for a lost page.

The help text needs care, because it says that unread fields of a cut-off page are empty strings. That stays true for the plain form, so I leave the sentence in place and add a paragraph explaining that with `--after` such fields stay as FIRST left them. The existing usage line also stays, with a second one for the new form. The comment at the top and the one above `runDump` both describe a single file, so they have to mention the earlier load as well.

A test should pin down the `T1`/`T2` example with and without the option, and a three-page FIRST under a one-page FILE, where `pageCount` is 1 and `pages` has one entry. A pair of files in different encodings should confirm that `encoding` names that of FILE and that the kept Japanese fields decode correctly. An unreadable FIRST should give status 2, its own name on the standard error and nothing on the standard output. Two positional files should still be a usage error.

@@ -1,4 +1,5 @@
-// zelkora-cards dump --json: the page table that a load of the file into a fresh window would hold.
+// zelkora-cards dump --json: the page table that a load of the file into a fresh window would hold,
+// or, with --after, a load into a window that has loaded another file before.
 
 #include "core/CardPage.h"
 #include "core/PageReading.h"
@@ -22,6 +23,7 @@
 
 const char* const DumpHelp =
     "使い方: zelkora-cards dump --json FILE\n"
+    "        zelkora-cards dump --json --after FIRST FILE\n"
     "\n"
     "データファイルを新しいウィンドウに読み込んだときのページ表を JSON で出力します。\n"
     "{\"encoding\": 文字コード, \"pageCount\": ページ数, \"pages\": [[23 個のフィールド], ...]}\n"
@@ -31,23 +33,47 @@
     "途中で終わるページの読まれなかったフィールドは空の文字列です。文字は UTF-8 で出力します。\n"
     "読めるのは 64 MB までの通常のファイルです。\n"
     "\n"
+    "--after を指定すると、FIRST を読み込んだウィンドウに続けて FILE を読み込んだときの\n"
+    "ページ表を出力します。FILE から読まれなかったフィールドは、空の文字列になるのではなく、\n"
+    "FIRST を読み込んだときの内容のままです。encoding と pageCount は FILE のもので、\n"
+    "pageCount より後ろに残る FIRST のページは出力しません。\n"
+    "\n"
     "オプション:\n"
     "  --json         JSON で出力します (必須)\n"
+    "  --after FIRST  FILE の前に FIRST を読み込みます (何度も指定すると最後のものだけ)\n"
     "  -h, --help     このヘルプを表示します\n"
     "  -v, --version  バージョンを表示します\n"
     "\n"
     "終了コード: 0 出力した、2 ファイルを読み込めない、または使い方の誤り\n";
 
+// Loads one data file into the table as a study window does: the fields read from the file are
+// overwritten, all others keep what an earlier load left there. Returns the codec of the file, or
+// nothing when it cannot be read, after telling so on `err`.
+std::optional<zelk::TextCodec> loadInto(zelk::PageTable& table, const zelk::FileName& file,
+                                        QTextStream& err) {
+    const zelk::FileBytes read = zelk::readFileBytes(file);
+    if (!read.ok()) {
+        // The message shows the name as text, and the reason comes from readFileBytes.
+        err << QStringLiteral("%1: 読み込めません (%2)\n").arg(file.text(), read.error);
+        return std::nullopt;
+    }
+    zelk::TextCursor cursor(read.bytes);
+    // Fills the table from the start of the file's bytes.
+    zelk::readPages(cursor, table);
+    return read.codec;
+}
+
 } // namespace
 
-// Parses the command line, reads one data file, fills a new page table and prints it as JSON on
-// the standard output.
+// Parses the command line, loads one data file into a new page table, after the file of --after
+// when one is given, and prints the table as JSON on the standard output.
 int runDump(const QStringList& arguments) {
     using namespace zelk;
     QTextStream err(stderr);
     CommandLine commandLine(QStringLiteral("dump"), DumpHelp);
     const QCommandLineOption json(QStringLiteral("json"));
-    commandLine.addOptions({json});
+    const QCommandLineOption after(QStringLiteral("after"), QString(), QStringLiteral("FIRST"));
+    commandLine.addOptions({json, after});
     // Help, version and a wrong command line are answered by CommandLine, and their status is
     // returned as is.
     if (const std::optional<int> answered = commandLine.parse(arguments))
@@ -58,16 +84,15 @@
     if (!commandLine.isSet(json) || files.size() != 1)
         return commandLine.usageError(QStringLiteral("--json とファイルを1つ指定してください"));
 
-    const FileBytes read = readFileBytes(files.first());
-    if (!read.ok()) {
-        // The message shows the name as text, and the reason comes from readFileBytes.
-        err << QStringLiteral("%1: 読み込めません (%2)\n").arg(files.first().text(), read.error);
+    auto table = std::make_unique<PageTable>();
+    // The earlier file only leaves its fields in the table. The encoding and the page count of the
+    // output are those of the file loaded last, so pages that only the earlier file reached are
+    // not output.
+    if (commandLine.isSet(after) && !loadInto(*table, commandLine.fileValue(after), err))
         return 2;
-    }
-    auto table = std::make_unique<PageTable>();
-    TextCursor cursor(read.bytes);
-    // Fills the table from the start of the file's bytes.
-    readPages(cursor, *table);
+    const std::optional<TextCodec> codec = loadInto(*table, files.first(), err);
+    if (!codec)
+        return 2;
 
     QJsonArray pages;
     // The count of pages begun may exceed what the table stores. When 101 pages are counted, only
@@ -82,8 +107,8 @@
         pages.append(fields);
     }
     QJsonObject root;
-    // The encoding that readFileBytes decided from the file's content.
-    root.insert(QStringLiteral("encoding"), read.codec.name());
+    // The encoding that readFileBytes decided from the content of the file loaded last.
+    root.insert(QStringLiteral("encoding"), codec->name());
     root.insert(QStringLiteral("pageCount"), table->pageCount());
     root.insert(QStringLiteral("pages"), pages);
 
